OrdinaryUserScope is meant to make permission bits hold for a root test run as they do for an operator, but it gives up root's user id and keeps root's groups. A file that belongs to root's group therefore still opens through its group bits, so a test can pass as root and fail for an ordinary user. While the scope is active, the process should have none of root's group rights, and files it creates should not belong to root's group. Root's groups must be back when the scope ends. If the groups cannot be given up, active() should be false and the process should keep its identity.

The constructor of OrdinaryUserScope makes one identity call when the process is root: seteuid with 65534. The destructor makes the matching call back to 0. Neither touches the effective gid or the supplementary group list, so the process inside the scope has the user id of nobody and the groups of root. The header promises that permission bits hold as they do for an operator, and this mixture does not deliver that.

The cause lies in how Linux checks file permissions. If the caller does not own the file, the kernel compares the file's group with the caller's filesystem gid, which follows the effective gid, and with the supplementary groups. On a match, the group bits decide and the bits for others are not consulted. A file that root creates normally belongs to root's effective group, so the scope lands on the group bits for almost every file that a test prepares as root.

Take a file owned by user 0 and group 0 with mode 0640, and a process with effective gid 0. Under the present lines the effective uid becomes 65534, the group still matches, and opening the file for reading succeeds. With the groups given up as well, neither owner nor group matches, the bits for others are 0, and the open fails with EACCES. That second result is what an unrelated operator gets.

For a file of the same owner and group with mode 0444, opening for writing fails before and after, because neither the group bits nor the bits for others allow it. The header describes SetMode as making a path 0444 or 0666, and in both modes the group and others have equal rights. Tests that keep to those modes should therefore see no difference. Modes that separate group from others are where the fixture gives a wrong answer today.

The remedy is to set the effective gid to 65534 and empty the supplementary list before the uid changes. Changing the gid alone is not enough, since root often has group 0 in the supplementary list too, and that entry would still match. A different approach would be to chown each prepared file to some other group, but that puts the burden on every test and is easily forgotten. The scope is the one place that claims to provide the identity, so it should provide all of it.

The order matters in both directions. Giving up the groups needs CAP_SETGID, and leaving effective uid 0 clears the effective capabilities, so the groups have to go first. On the way back the uid has to return to 0 first, which makes the capabilities effective again, and only then can the groups be restored. I want a short comment at both spots, because the wrong order looks equally natural and simply fails.

The previous groups have to be remembered between constructor and destructor. The class has only m_switched and m_active, and I do not want to change its layout for this, so the saved groups live in a file-local variable. One such variable is enough: a scope constructed inside another sees a non-zero effective uid, returns early with m_active true and never overwrites what the outer scope saved. The identity belongs to the whole process in any case, so two switching scopes on separate threads could not work independently before either.

Partial failure needs the most care, because there are now three calls where there was one. If setegid is refused, nothing has changed and the constructor can return with m_active false. If setgroups is refused after setegid succeeded, the effective gid has to go back before returning. If seteuid is refused last, both the gid and the list have to be restored. In each case active() is false and the process is root with its own groups, which fits the header's statement that active() is false when the switch was refused.

I try setegid before setgroups on purpose. In a user namespace that does not map gid 65534, setegid fails at once and the supplementary list is still untouched. With the opposite order the list would already be empty, and putting it back could fail, because unmapped groups are reported as the overflow gid, normally 65534, which setgroups would then reject. Testing the gid first avoids that trap without any special case.

When restoring fails, the existing destructor calls std::abort, with the remark that the rest of the run would be wrong. The same argument holds for groups: a root process that has lost its groups, or still has gid 65534, would make later tests misleading. I therefore use std::abort for a failed restoration of the groups too, including the rollback in the constructor. A refusal to give the groups up is different, since nothing is damaged, and it only leaves active() false.

Two effects are noticeable to callers. A process that may change its uid but not its groups gets active() false where it gets true today, so a test that checks active() probably skips there; that still has to be checked in the tests themselves. Files created inside the scope normally belong to group 65534 instead of root's group. TempDir needs no different mode, because chmod with 0777 already grants the bits for others, but its comment should say that those bits are now what the ordinary user depends on.

A test should create a file as root with mode 0640, enter the scope, require active() and expect a read to fail, then leave the scope and expect the read to succeed. It should also compare getegid and the getgroups list before and after the scope, and check that inside it the gid is 65534 and the list is empty. A nested scope is worth one case: after the inner one ends, the uid and gid must both still be 65534. For a process that is not root, the groups must be the same inside the scope as outside, since the early return comes before any of the new calls.

@@ -1,7 +1,8 @@
 /*
  * Linux fixtures for the configuration tests. TempDir makes a unique directory with mkdtemp, on
  * /dev/shm when asked for memory and that exists, and opens it to every user. OrdinaryUserScope,
- * when run as root, switches the effective uid to 65534 and restores root when it ends.
+ * when run as root, switches the effective uid and gid to 65534, drops the supplementary groups,
+ * and restores root with its groups when it ends.
  * SmallFileSystem mounts a size-limited tmpfs over its own TempDir inside a private mount
  * namespace, and records the reason in m_why when any step fails. Fill then writes zeros until the
  * disk is full.
@@ -9,6 +10,7 @@
 #include "tests/config/file_fixtures.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,10 +22,54 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace config_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uid_t NOBODY = 65534;
+constexpr gid_t NOBODY_GROUP = 65534;
+
+// The groups whose rights the process has on files.
+struct GroupIdentity {
+    gid_t effective = 0;
+    std::vector<gid_t> supplementary;
+};
+
+// What the OrdinaryUserScope that switched has to put back. One is enough: a scope inside another
+// finds an ordinary uid and switches nothing.
+GroupIdentity g_root_groups;
+
+bool SaveRootGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    g_root_groups.supplementary.resize(static_cast<std::size_t>(count));
+    if (getgroups(count, g_root_groups.supplementary.data()) != count) return false;
+    g_root_groups.effective = getegid();
+    return true;
+}
+
+// Call only as root, after SaveRootGroups. When it returns false, the groups are as they were.
+bool DropRootGroups() {
+    // The gid goes first: where 65534 is not mapped, this fails with the list still untouched.
+    if (setegid(NOBODY_GROUP) != 0) return false;
+    if (setgroups(0, nullptr) == 0) return true;
+    if (setegid(g_root_groups.effective) != 0) std::abort();
+    return false;
+}
+
+// Call only as root, after DropRootGroups has succeeded.
+void RestoreRootGroups() {
+    const std::vector<gid_t>& list = g_root_groups.supplementary;
+    // With the wrong groups the rest of the run would be wrong.
+    if (setgroups(list.size(), list.data()) != 0 || setegid(g_root_groups.effective) != 0)
+        std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
     std::error_code error;
@@ -37,23 +83,30 @@
     // directory.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    // Reachable for the ordinary user of OrdinaryUserScope as well.
+    // Reachable for the ordinary user of OrdinaryUserScope as well, who has none of root's groups
+    // and so depends on the bits for others.
     chmod(m_path.c_str(), 0777);
 }
 
 OrdinaryUserScope::OrdinaryUserScope() {
     if (geteuid() != 0) {
-        m_active = true;
+        m_active = true;  // an ordinary user already, or a scope inside another
         return;
     }
-    constexpr uid_t NOBODY = 65534;
-    // Only a successful switch is undone by the destructor; if it fails, m_active stays false.
+    // The groups go before the uid, since changing them takes root's capabilities.
+    if (!SaveRootGroups() || !DropRootGroups()) return;
+    // Only a successful switch is undone by the destructor; if it fails, the groups are put back
+    // here and m_active stays false.
     m_switched = seteuid(NOBODY) == 0;
+    if (!m_switched) RestoreRootGroups();
     m_active = m_switched;
 }
 
 OrdinaryUserScope::~OrdinaryUserScope() {
-    if (m_switched && seteuid(0) != 0) std::abort();  // the rest of the run would be wrong
+    if (!m_switched) return;
+    // The uid comes back first, since restoring the groups takes root's capabilities.
+    if (seteuid(0) != 0) std::abort();  // the rest of the run would be wrong
+    RestoreRootGroups();
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
